During a push-back, the driving step works against the push. `StopAndPushBack` sets the wheels to idle torque once, but the next `Update` drives them forward again or applies the full brake force. A configured minimum speed also scales the backward velocity up. The wheels steer as if the car were moving forward, which swings the nose away from the look-at point.

While a push-back lasts, the car should roll freely without drive or brakes, ignore the minimum speed, and steer to suit its actual direction of travel. Normal driving should resume once the push-back time ends.

`StopAndPushBack` stops the car along the road, pushes it backward and sets a flag with an end time. The only part of the driving step that respects this state today is the velocity direction clamp, whose condition starts with `!IsPushBackInForce()`. Everything else in `Update` treats the pushed car as an ordinary driving car. I want the rest of the step to take the push-back into account as well.

The wheels are the clearest case. `StopAndPushBack` gives every wheel `IdleMotorTorque`, so the intent is that the motor does not fight the push. That value survives only until the next `Update`, because `ProcessWheelsSteering` sets the torque again from `isAccelerating`. If the flag is true, the drive wheels push forward against the backward motion. If it is false, all wheels get `p.BrakeForce`, which resists the motion just as directly.

The brakes have a second gap at the moment of the push. `StopAndPushBack` changes only motor torque, so a car that was braking keeps its brake torque on the wheels while the force is applied. Clearing the brake there, together with the motor, gives the push the same start whether or not the car was accelerating.

The minimum speed is less obvious. `speedKmPerHour` is the length of the road-plane velocity, so it has no sign and a car moving backward looks the same as one moving forward. `LimitTargetKmPerHour` receives `minSpeedKmPerHour` regardless of direction. When the backward speed is under that minimum, the velocity is scaled up along its current direction, which means the car is thrown backward harder.

Here is an example with numbers. On a flat road along z, a push leaves the car at (0, 0, -14), which is 14 × 3.6 = 50.4 km/h, and I assume a minimum of 80 and a maximum of 200. Today the target becomes 80 km/h, so z changes to about -22.2 m/s. With a minimum of 0 during the push-back, 50.4 lies below the maximum and no minimum applies, so the target is negative and the velocity is returned unchanged at -14.

I keep the maximum in force, because a push-back is no reason to exceed the top speed. One consequence needs care: `LimitTargetKmPerHour` applies a maximum only when it is above the minimum. A car configured with a maximum at or below its minimum therefore has no effective maximum today, but it gets one during a push-back if that maximum is above 0. I think that is right, since the minimum that suppressed the maximum is set aside for that time.

Steering has a sign problem. `SteeringAngleToTarget` is positive to the right, which turns the nose right only while the car rolls forward. When it rolls backward, wheels turned right swing the nose left, away from the look-at point. Holding the wheels straight would avoid that, but mirroring the angle uses the backward motion to line the car up for when it drives again.

Simply negating the angle whenever a push-back is in force would be wrong as well. The car may be standing still just after the push or near its end, and a collision may move it forward. So `PushBackSteeringAngle` looks at the velocity along the body's own forward axis and scales the angle by that speed, limited to -1..1 and reaching full size at 1 m/s. A plain sign test would flip the target from one side to the other around standstill, whereas the scaled form passes through 0.

As an example, take a look-at point 20 degrees to the right. Today the target given to the wheels is 20 whatever the direction of travel. During a push-back at -14 m/s along the forward axis the factor is -1 and the target is -20. At -0.5 m/s it is -10, at standstill it is 0, and at 3 m/s forward it is 20 as before. The smoothers still ease the wheels toward that target, and the `MinSteerAngleDeviationToStartSteering` test still applies to it.

The order of the checks matters. `IsPushBackInForce` is not a pure query, because the first call at or after the end time clears the flag. In the present step that call comes after the wheels and the speed clamp, so code that read the flag earlier could act on an expired push-back. I therefore call it once in `Update`, right before `ProcessWheelsSteering`, and keep the result in `isPushedBack` for the steering and the direction clamp.

`ProcessWheelsSteering` and `ClampVelocityByMinMaxSpeedKmPerHour` can then read `isApplyingPushBackForce` directly. The speed clamp is a const function, so it could not call `IsPushBackInForce` anyway. Passing an extra argument would change private declarations for something the object already knows. The comment on `IsPushBackInForce` should state this dependency, because reading the flag is safe only after the call in the same step.

The rolling state is idle motor torque and no brake, which is exactly what `Reset` already sets on every wheel. I put it in one local helper, `LetWheelsRoll`, and use it in `Reset`, in the push-back branch and in `StopAndPushBack`. `Reset` keeps its result, and its comment that a running push-back is left alone stays true. The new branch returns before the `isAccelerating` test and does not touch that flag, so when the push-back ends the car drives or brakes according to whatever was last requested.

The end of the period is sharp, as it is today. The push-back is in force only while the time is below `pushBackForceApplyingEndTime`, so a step exactly at the end time is a normal step. In that step the drive or the brakes, the minimum speed, the unmirrored steering angle and the direction clamp all come back together. The car's own code passes a force interpolated from `ObstalceRepulsionForceOverCarSpeed`, and neither that call nor its arguments need to change.

Tests should cover both values of the accelerating flag: after a push-back and one `Update`, each wheel has `IdleMotorTorque` and zero brake, and once the time has run out the drive torque or `BrakeForce` returns. Another case should give a minimum above the backward speed and expect the velocity to keep its length during the push-back and to be raised afterwards. A steering case should compare the sign of the wheel angle for backward and forward motion with the same look-at point. A braking car should also have its brake cleared directly after `StopAndPushBack`, before any `Update`.

@@ -33,6 +33,28 @@
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
+// Speed along the car's own forward axis, in m/s, from which the wheels take the whole steering
+// angle during a push-back. Below it the angle shrinks with the speed, so a car that changes
+// between rolling backward and forward passes through straight wheels instead of flipping them.
+constexpr float kPushBackFullSteeringSpeed = 1.0f;
+
+// Neither drives nor brakes: the wheels keep the idle torque and follow the motion of the body.
+void LetWheelsRoll(const std::vector<ICarMovementWheel*>& wheels) {
+  for (ICarMovementWheel* wheel : wheels) {
+    wheel->SetMotorTorque(CarMovementModule::IdleMotorTorque);
+    wheel->SetBrakeTorque(0.0f);
+  }
+}
+
+// The wheel angle that turns the nose toward the target for the way the car really moves. Wheels
+// turned right swing the nose to the left while the car rolls backward, so the angle is mirrored
+// then: a target 20 degrees to the right gives -20 at -14 m/s, -10 at -0.5 m/s, 0 at standstill
+// and 20 at 3 m/s.
+float PushBackSteeringAngle(float angleToTarget, const Quaternion& rotation, const Vector3& velocity) {
+  const float forwardSpeed = Vector3::Dot(rotation * Vector3::forward, velocity);
+  return angleToTarget * engine::Mathf::Clamp(forwardSpeed / kPushBackFullSteeringSpeed, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 // The wheel set is copied but its pointers are not owned. The body sizes the smoothers from that
@@ -57,10 +79,7 @@
 void CarMovementModule::Reset() {
   isAccelerating = false;
   speedKmPerHour = 0.0f;
-  for (ICarMovementWheel* wheel : wheels.wheels) {
-    wheel->SetMotorTorque(IdleMotorTorque);
-    wheel->SetBrakeTorque(0.0f);
-  }
+  LetWheelsRoll(wheels.wheels);
 }
 
 void CarMovementModule::Dispose() {
@@ -119,7 +138,13 @@
   // Must precede the steering and the speed clamp, since both read speedKmPerHour for the motor
   // torque and the speed limits.
   speedKmPerHour = CarSpeed::InRoadPlaneKmPerHour(bodyVelocity, roadMatrixInverse);
-  ProcessWheelsSteering(steeringAngle);
+  // Asked once on each step, ahead of everything that depends on it. The call clears an expired
+  // push-back, so the wheels and the speed clamp below can read isApplyingPushBackForce as it
+  // stands.
+  const bool isPushedBack = IsPushBackInForce();
+  const float wheelsAngle =
+      isPushedBack ? PushBackSteeringAngle(steeringAngle, pose.rotation, bodyVelocity) : steeringAngle;
+  ProcessWheelsSteering(wheelsAngle);
 
   Vector3 v = ClampVelocityByMinMaxSpeedKmPerHour(bodyVelocity, roadMatrix, roadMatrixInverse);
 
@@ -130,10 +155,10 @@
   const Matrix4x4 targetDirectionMatrix = Matrix4x4::TRS(Vector3::zero, toTarget, Vector3::one);
   const float tilt = Vector3::Angle(pose.rotation * Vector3::up, roadNormal);
 
-  // The push-back test stands first so that it runs on each step and can clear an expired
-  // push-back. A car tilted at or beyond the limit keeps its velocity direction. With the default
-  // tuning's limit of 0 the clamp never applies, as an angle is not below 0.
-  if (!IsPushBackInForce() && tilt < p.MinAngleDeviationFromRoadNormalForVelocityClamping) {
+  // A pushed-back car keeps its velocity direction, since holding it to the look-at point would
+  // work against the backward motion. So does a car tilted at or beyond the limit. With the
+  // default tuning's limit of 0 the clamp never applies, as an angle is not below 0.
+  if (!isPushedBack && tilt < p.MinAngleDeviationFromRoadNormalForVelocityClamping) {
     // The sideways distance still to cover chooses the allowed angle. With a range of 0 to 4,
     // offsets of 1 and 3 differ by 2 and give t = 0.5, which the curve then maps to a point
     // between the two angles.
@@ -172,8 +197,9 @@
   return targetInCarSpace.x >= 0.0f ? angle : -angle;
 }
 
-// Eases the turning wheels toward the angle, then either brakes or drives. Runs once per physics
-// step, as the smoothers advance by the fixed step on each call.
+// Eases the turning wheels toward the angle, then lets the car roll during a push-back and
+// otherwise brakes or drives. Runs once per physics step, as the smoothers advance by the fixed
+// step on each call, and after IsPushBackInForce, which keeps the push-back flag up to date.
 void CarMovementModule::ProcessWheelsSteering(float steeringAngle) {
   const CarMovementParameters& p = Parameters();
   // Small deviations count as straight ahead, which keeps the wheels from twitching around the
@@ -186,6 +212,13 @@
     wheels.turnWheels[i]->SetSteerAngle(smoother.CurrentValue());
   }
 
+  // Drive torque and brakes would both work against the push, so neither acts until it is over.
+  // The accelerating flag is left alone and decides again from the first step after that.
+  if (isApplyingPushBackForce) {
+    LetWheelsRoll(wheels.wheels);
+    return;
+  }
+
   // Without acceleration the brakes act on all the wheels, not just the driven ones, and the
   // return keeps the torque code below from overriding the idle value.
   if (!isAccelerating) {
@@ -217,13 +250,19 @@
     const CarMovementParameters& p = Parameters();
     max = Modified(Type::MaxSpeed, p.MaxSpeedKMPerHour, p.SpeedRangeInKMPerHour.GetInverseLerpValue(speedKmPerHour));
   }
-  const float target = CarSpeed::LimitTargetKmPerHour(speedKmPerHour, max, minSpeedKmPerHour);
+  // The measured speed has no sign, so a minimum would also speed up a car that is rolling
+  // backward: with a minimum of 80, a push-back at 50 km/h would become one at 80. A push-back
+  // therefore runs without a minimum, while the maximum stays in force.
+  const float min = isApplyingPushBackForce ? 0.0f : minSpeedKmPerHour;
+  const float target = CarSpeed::LimitTargetKmPerHour(speedKmPerHour, max, min);
   // A negative target means no correction is needed, so the velocity passes through untouched.
   if (target < 0.0f) return v;
   return CarSpeed::WithRoadPlaneSpeed(v, target, roadMatrix, roadMatrixInverse);
 }
 
-// Not a pure query: the first call at or after the end time also clears the flag.
+// Not a pure query: the first call at or after the end time also clears the flag. Update calls it
+// before the wheels and the speed clamp, which read the flag directly and would otherwise treat an
+// expired push-back as still running.
 bool CarMovementModule::IsPushBackInForce() {
   if (!isApplyingPushBackForce) return false;
   if (engine::Time::time() < pushBackForceApplyingEndTime) return true;
@@ -355,8 +394,12 @@
   return rotationClampingCalculationHolder[0];
 }
 
+// For pushBackTime seconds the car rolls freely: Update neither drives nor brakes it, sets the
+// minimum speed aside and steers for the direction in which the car really moves.
 void CarMovementModule::StopAndPushBack(float pushBackForce, engine::ForceMode forceMode, float pushBackTime) {
-  for (ICarMovementWheel* wheel : wheels.wheels) wheel->SetMotorTorque(IdleMotorTorque);
+  // Releases the brakes as well, since a car that was braking would otherwise hold against the
+  // push until the next Update.
+  LetWheelsRoll(wheels.wheels);
   const Matrix4x4& roadMatrix = roadSurfaceTRSMatrix;
   const Vector3 local = roadSurfaceTRSMatrixInverse.MultiplyVector(rigidbody->velocity());
   // Keeps just the part along the road normal, so a car in the air goes on rising or falling: a
